The setters of PhotosRootModel repeat the same steps by hand: compare the new value with the held one, return if they are equal, assign, then signal. The same check-and-store pair recurs where the page tracks its connection, the viewer's presentation and the column count it last wrote. The comparison that decides whether contentStateChanged goes out is also written out separately in three setters, in two different forms. Please state both rules once, so that these places read alike and a new setter cannot easily miss a step. Signals, their order and the results must stay as they are.

The state setters in this class nearly all follow one rule: a value that equals the held one does nothing, and a different value is stored and announced. Today each setter spells this out. setSort, for example, compares sort with sort_, returns if they are equal, assigns, and then emits sortChanged. The setters for the sheets, the target, the scene phase and the album filter repeat these steps with other names.

The same pair of steps also appears outside the plain setters. The handler for the presenter's signal compares presenting with wasPresenting_ and then stores it. connectionChanged does this with wasConnected_, and columnsMoved does it with writtenColumns_, using != and an inner assignment instead of an early return. None of this is wrong, but a reader has to check in each place that the compared member is the assigned one. With five sheet flags whose names differ by one word, a copied setter that compares one flag and assigns another is an easy slip.

The second repetition concerns contentStateChanged. It announces two answers, showsFirstLoad and showsEmptyLibrary, so setListing and setLoading each save two booleans before the change and test both afterwards in the same long condition. They even take the booleans in opposite orders. setError saves only the empty-library answer, and a reader has to work out why the other one is left out there.

For the first rule I want a small function template, local to this source file, that takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. I call it replaceIfDifferent, because that name says what happens to the field and makes the result easy to read in a condition. A setter that only signals becomes a single if statement, and one with more work to do returns early on false.

The signal stays outside the helper. I could pass a pointer to the signal and let the helper emit it, but several setters do something between the assignment and the signal. setSelecting and setSelected hand the new state to cells_ first, and setContentSize emits contentSizeChanged, then calls updatePlaceholders, then emits columnsChanged. Keeping Q_EMIT in each setter keeps that order in plain sight. A macro that generates whole setters would hide even more, and the class declares these functions one by one anyway.

Taking the new value by value suits both kinds of argument. Enums, booleans and a QSizeF are simply copied. The strings, sets and optionals that the setters already receive by value are moved in, so setSelected, setAlbumFilter, setTarget and setError still avoid a second copy of their data. Both parameters share one template type, so a mismatched pair of types fails to compile instead of converting silently. The equality is the operator== of the type, as it is now, so the QSizeF in setContentSize is compared exactly as before.

For the second rule I use a small value type, PageContentState, which holds the two answers as they stand at one moment and has a defaulted comparison. Its factory reads them from the page through showsFirstLoad and showsEmptyLibrary, which are public, so the class declaration does not have to change. A setter takes one before its change, makes the change, and compares it with a fresh one after its own signals. That is the sequence setListing and setLoading already follow.

The order matters in setLoading and setError. replaceIfDifferent performs the assignment itself, so the earlier state has to be read before it is called. Otherwise the page would be compared with itself and contentStateChanged would never go out. When the value turns out to be unchanged, the price is two reads of a few members that are then not used, which is negligible.

In setError the comparison now covers both answers instead of one. showsFirstLoad depends on loading_ and on whether the item list is empty, not on error_, so storing an error cannot change it. The only way to see a difference is a handler of errorChanged that itself starts or ends a load before returning; contentStateChanged could then go out once more than today. setLoading and setListing already compare both answers after their own signals, so setError merely joins them. The signal carries no data, so a listener would at most read the same answers again.

Take a page that has loaded nothing yet, with loading_ false and no items, and call setLoading(true). Under the present lines emptyState and firstState are both false, loading_ becomes true, loadingChanged goes out, and then showsFirstLoad gives true, so contentStateChanged follows. With PageContentState the earlier state is the pair false and false and the later one is true and false. They differ, and the same two signals go out in the same order. A second setLoading(true) returns before any signal in both forms.

columnsMoved makes a good second example. Suppose writtenColumns_ is 5 and the zoom commits 4. Today the condition holds, writtenColumns_ becomes 4, and the snapshot is written with 4. The helper finds 4 different from 5, stores it and returns true, so the same write follows. The next call with 4 finds them equal and writes nothing. The count is still noted before the write, and I fold the comment that explains this into the one above the condition, because the separate assignment it stood over goes away.

Some comments inside the setters need a new position. The remark in setSelectionDragActive about taps and menus sits between the comparison and the assignment, and the one in setShowingAlbumFilter about the shared signal sits just above Q_EMIT. Once comparison, assignment and signal form one statement, both go directly above it. What they say remains true.

The rule fits only setters that compare the new value with the held one before doing anything. A setter that deliberately signals without such a comparison should keep its own form, since forcing it through the helper would suppress signals that listeners get today. The name and return value of replaceIfDifferent make that boundary easy to see, so I do not expect anyone to reach for it by mistake.

Nothing changes for callers: the top bar and upload models keep calling setSelecting, setSelected and setTarget with the same arguments and get the same signals. The existing page tests should therefore hold as they stand. If a test were to pin this down, I would count signals for a value set twice, one signal for the first call and none for the second, on a sheet flag and on the selection. I would also check that setError on a loaded, empty, idle page emits errorChanged and then contentStateChanged, since showsEmptyLibrary turns from true to false there.

@@ -37,6 +37,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(photosLog, "kestrune.photos")
+
+// Puts `next` into `field` and tells whether that changed it. An equal value leaves the field
+// alone, and the caller then has nothing to signal.
+template <class T>
+bool replaceIfDifferent(T& field, T next) {
+    if (next == field) return false;
+    field = std::move(next);
+    return true;
+}
+
+// The two answers that contentStateChanged announces, as they stand at one moment. A setter takes
+// them before its change and compares them with the ones after it.
+struct PageContentState {
+    bool firstLoad = false;
+    bool emptyLibrary = false;
+
+    static PageContentState of(const PhotosRootModel& page) {
+        return {page.showsFirstLoad(), page.showsEmptyLibrary()};
+    }
+    bool operator==(const PageContentState&) const = default;
+};
 
 }  // namespace
 
@@ -102,11 +123,9 @@
     });
     connect(&share_, &ShareLibrary::isConnectedChanged, this, &PhotosRootModel::connectionChanged);
     connect(&presenter_, &ImmersivePresenting::presentationChanged, this, [this] {
-        const bool presenting = presenter_.isPresenting(gridKey);
         // The presenter's signal does not say whose presentation changed, so only a change of the
         // answer for this grid is passed on.
-        if (presenting == wasPresenting_) return;
-        wasPresenting_ = presenting;
+        if (!replaceIfDifferent(wasPresenting_, presenter_.isPresenting(gridKey))) return;
         Q_EMIT viewerPresentingChanged();
         Q_EMIT interactionChanged();
     });
@@ -427,8 +446,7 @@
 void PhotosRootModel::connectionChanged() {
     const bool connected = share_.isConnected();
     // Only a change of the answer counts; a repeated signal must not clear the page or reload it.
-    if (connected == wasConnected_) return;
-    wasConnected_ = connected;
+    if (!replaceIfDifferent(wasConnected_, connected)) return;
     if (connected) {
         requestReload();
         return;
@@ -590,10 +608,9 @@
 
 
 void PhotosRootModel::columnsMoved() {
-    // Only a committed count is the window's to keep; the same count again writes nothing.
-    if (zoom_.settledColumns() != writtenColumns_) {
-        // Noted before the write, so that a later call with the same count skips it.
-        writtenColumns_ = zoom_.settledColumns();
+    // Only a committed count is the window's to keep; the same count again writes nothing. It is
+    // noted before the write, so that a later call with the same count skips it.
+    if (replaceIfDifferent(writtenColumns_, zoom_.settledColumns())) {
         writeSnapshot([columns = writtenColumns_](SceneSnapshot& snapshot) { snapshot.photoColumns = columns; });
     }
     // The cells are brought in line before the signals, so that listeners find the grid already
@@ -629,8 +646,7 @@
 void PhotosRootModel::setListing(PhotosItemListModel::Listing listing) {
     // Taken before the change, so that contentStateChanged goes out only if one of the two differs
     // afterwards.
-    const bool firstState = showsFirstLoad();
-    const bool emptyState = showsEmptyLibrary();
+    const PageContentState before = PageContentState::of(*this);
     // The list replaced goes on a worker: letting go of 100,000 items is no work for the main thread.
     PhotosItemListModel::Listing replaced = cells_.setListing(std::move(listing));
     if (!replaced.items.empty()) {
@@ -650,51 +666,40 @@
     updatePlaceholders();
     Q_EMIT itemsChanged();
     Q_EMIT columnsChanged();
-    if (firstState != showsFirstLoad() || emptyState != showsEmptyLibrary()) Q_EMIT contentStateChanged();
+    if (PageContentState::of(*this) != before) Q_EMIT contentStateChanged();
 }
 
 void PhotosRootModel::setLoading(bool loading) {
-    if (loading == loading_) return;
-    const bool emptyState = showsEmptyLibrary();
-    const bool firstState = showsFirstLoad();
-    loading_ = loading;
+    const PageContentState before = PageContentState::of(*this);
+    if (!replaceIfDifferent(loading_, loading)) return;
     Q_EMIT loadingChanged();
-    if (firstState != showsFirstLoad() || emptyState != showsEmptyLibrary()) Q_EMIT contentStateChanged();
+    if (PageContentState::of(*this) != before) Q_EMIT contentStateChanged();
 }
 
 void PhotosRootModel::setError(std::optional<std::string> text) {
-    if (text == error_) return;
-    const bool emptyState = showsEmptyLibrary();
-    error_ = std::move(text);
+    const PageContentState before = PageContentState::of(*this);
+    if (!replaceIfDifferent(error_, std::move(text))) return;
     Q_EMIT errorChanged();
-    if (emptyState != showsEmptyLibrary()) Q_EMIT contentStateChanged();
+    if (PageContentState::of(*this) != before) Q_EMIT contentStateChanged();
 }
 
 // Changes the value and signals, but neither saves nor reloads; chooseSort() does that.
 void PhotosRootModel::setSort(ZorvaneLibrarySort sort) {
-    if (sort == sort_) return;
-    sort_ = sort;
-    Q_EMIT sortChanged();
+    if (replaceIfDifferent(sort_, sort)) Q_EMIT sortChanged();
 }
 
 void PhotosRootModel::setFilter(ZorvaneLibraryMediaFilter filter) {
-    if (filter == filter_) return;
-    filter_ = filter;
-    Q_EMIT filterChanged();
+    if (replaceIfDifferent(filter_, filter)) Q_EMIT filterChanged();
 }
 
 // Saving is left to the callers, because a filter read from the settings or cleared on
 // disconnecting must not be written back.
 void PhotosRootModel::setAlbumFilter(LibraryAlbumFilter filter) {
-    if (filter == albumFilter_) return;
-    albumFilter_ = std::move(filter);
-    Q_EMIT albumFilterChanged();
+    if (replaceIfDifferent(albumFilter_, std::move(filter))) Q_EMIT albumFilterChanged();
 }
 
 void PhotosRootModel::setAlbumFilterUnsupported(bool unsupported) {
-    if (unsupported == albumFilterUnsupported_) return;
-    albumFilterUnsupported_ = unsupported;
-    Q_EMIT albumFilterUnsupportedChanged();
+    if (replaceIfDifferent(albumFilterUnsupported_, unsupported)) Q_EMIT albumFilterUnsupportedChanged();
 }
 
 void PhotosRootModel::setBootstrap(std::optional<ZorvaneLibraryBootstrap> bootstrap) {
@@ -704,14 +709,11 @@
 }
 
 void PhotosRootModel::setTarget(std::optional<ZorvaneLibraryUploadTarget> target) {
-    if (target == target_) return;
-    target_ = std::move(target);
-    Q_EMIT targetChanged();
+    if (replaceIfDifferent(target_, std::move(target))) Q_EMIT targetChanged();
 }
 
 void PhotosRootModel::setSelecting(bool selecting) {
-    if (selecting == selecting_) return;
-    selecting_ = selecting;
+    if (!replaceIfDifferent(selecting_, selecting)) return;
     // The cells get the new mode before the signals, so that a listener reading a mark finds it up
     // to date.
     cells_.setSelection(selecting_, selected_);
@@ -722,8 +724,7 @@
 // Replaces the whole selection: the cells copy the set and report all the item rows. Changes of a
 // few items go through applySelectionChange() instead.
 void PhotosRootModel::setSelected(std::set<std::string> selected) {
-    if (selected == selected_) return;
-    selected_ = std::move(selected);
+    if (!replaceIfDifferent(selected_, std::move(selected))) return;
     cells_.setSelection(selecting_, selected_);
     Q_EMIT selectedChanged();
 }
@@ -738,15 +739,12 @@
 }
 
 void PhotosRootModel::setSelectionDragActive(bool active) {
-    if (active == selectionDragActive_) return;
     // While this is set, tapItem() ignores taps and contextMenuAllowed() refuses menus.
-    selectionDragActive_ = active;
-    Q_EMIT selectionDragActiveChanged();
+    if (replaceIfDifferent(selectionDragActive_, active)) Q_EMIT selectionDragActiveChanged();
 }
 
 void PhotosRootModel::setContentSize(QSizeF size) {
-    if (size == contentSize_) return;
-    contentSize_ = size;
+    if (!replaceIfDifferent(contentSize_, size)) return;
     Q_EMIT contentSizeChanged();
     // The metrics depend on the width, so the empty cells are counted again before columnsChanged
     // goes out.
@@ -755,41 +753,30 @@
 }
 
 void PhotosRootModel::setScenePhase(ScenePhase phase) {
-    if (phase == scenePhase_) return;
-    scenePhase_ = phase;
+    if (!replaceIfDifferent(scenePhase_, phase)) return;
     Q_EMIT scenePhaseChanged();
     Q_EMIT interactionChanged();
 }
 
 void PhotosRootModel::setShowingAlbumFilter(bool showing) {
-    if (showing == showingAlbumFilter_) return;
-    showingAlbumFilter_ = showing;
     // The sheets' setters share this signal, so it does not tell which of them changed.
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(showingAlbumFilter_, showing)) Q_EMIT presentationChanged();
 }
 
 void PhotosRootModel::setShowingTargetPicker(bool showing) {
-    if (showing == showingTargetPicker_) return;
-    showingTargetPicker_ = showing;
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(showingTargetPicker_, showing)) Q_EMIT presentationChanged();
 }
 
 void PhotosRootModel::setShowingPhotoPicker(bool showing) {
-    if (showing == showingPhotoPicker_) return;
-    showingPhotoPicker_ = showing;
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(showingPhotoPicker_, showing)) Q_EMIT presentationChanged();
 }
 
 void PhotosRootModel::setShowingContextMetadata(bool showing) {
-    if (showing == isShowingContextMetadata_) return;
-    isShowingContextMetadata_ = showing;
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(isShowingContextMetadata_, showing)) Q_EMIT presentationChanged();
 }
 
 void PhotosRootModel::setShowingContextShare(bool showing) {
-    if (showing == isShowingContextShare_) return;
-    isShowingContextShare_ = showing;
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(isShowingContextShare_, showing)) Q_EMIT presentationChanged();
 }
 
 void PhotosRootModel::setCreatedLink(std::optional<ZorvaneShareCreatedDownloadLink> link) {
@@ -801,9 +788,7 @@
 }
 
 void PhotosRootModel::setContextAddToOtherAlbumItem(std::optional<ZorvaneShareItem> item) {
-    if (item == contextAddToOtherAlbumItem_) return;
-    contextAddToOtherAlbumItem_ = std::move(item);
-    Q_EMIT presentationChanged();
+    if (replaceIfDifferent(contextAddToOtherAlbumItem_, std::move(item))) Q_EMIT presentationChanged();
 }
 
 QString PhotosRootModel::sortText() const { return QString::fromUtf8(toString(sort_).data(), qsizetype(toString(sort_).size())); }
